When a device identification text is too long for one answer, it is cut at a fixed byte count. If the text contains UTF-8 characters outside ASCII, the cut can fall inside one, so the client receives a text that ends in a broken character. A text cut this way should end on a whole character, even if it comes out up to three bytes shorter. ASCII texts should be cut where they are today.

When an object does not fit and none has been placed yet, BuildDeviceIdAnswer sets length to room - 2. That is a plain byte count, and nothing looks at the bytes on either side of the cut. The objects arrive as spans of bytes, so a vendor or product name with an accented letter is probably stored as UTF-8, where such a letter takes two to four bytes. If the limit falls inside one of them, the answer carries its first bytes without the rest. A client that decodes the text strictly may then reject all of it, and a lenient one shows a replacement mark at the end.

Suppose room is 246, which is probably its value for the first object, so the limit is 244. Take a text of 243 ASCII letters, then the bytes 0xC3 0xA9, then more letters. Today length becomes 244 and the last byte sent is a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 243. That lead byte announces two bytes, and 243 + 2 is past 244, so the text is cut to 243 bytes. If the same two bytes stand at 242 and 243 instead, with a letter behind them, that letter is the first byte left out, and the length stays 244.

I look at the first byte left out rather than only at the last byte kept. Dropping trailing continuation bytes from the kept part would be simpler, but it would also damage a character that fits completely. The search goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte whose character crosses the limit, the limit stands. A text of stray continuation bytes therefore keeps its present cut and cannot shrink to nothing. I do not validate the whole text, since this function only has to avoid breaking a character itself. Bytes that are already malformed elsewhere go out as they were given.

The helper relies on the text being longer than the limit, because it reads text[limit]. The one place that uses it guarantees this: the branch runs only when 2 + length exceeds room, so the size is greater than room - 2. The shorter length also goes into the length byte behind the object id, so the two stay consistent. A cut that gives back two or three bytes can leave just enough room for an empty or one-byte object that follows. It is then listed normally instead of being announced for a later request, which is correct because it does fit.

Tests should pin down a two-byte character across the limit, the same character ending exactly at the limit, and a four-byte character with three bytes inside the limit, which gives up all three. A long ASCII text should still give room - 2 bytes, and so should a long run of 0x80 bytes. Each case should compare the length byte as well as the text.

@@ -40,6 +40,28 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or in front of the UTF-8
+// character that a cut there would split. The caller makes sure that text[limit] exists.
+size_t CutLength(std::span<const uint8_t> text, size_t limit)
+{
+    // text[limit] is the first byte left out. If it continues a character, the lead byte stands at
+    // most 3 bytes before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const uint8_t b = text[lead];
+    size_t length = 1; // ASCII, or no lead byte found
+    if ((b & 0xE0) == 0xC0)
+        length = 2;
+    else if ((b & 0xF0) == 0xE0)
+        length = 3;
+    else if ((b & 0xF8) == 0xF0)
+        length = 4;
+    // For example, with limit = 244 and C3 A9 at 243 and 244, the character would end at 245, so
+    // the text is cut to 243 bytes. A character that ends by the limit is kept.
+    return lead + length > limit ? lead : limit;
 }
 
 // Only the verdict and code change, so fc, a and w stay as parsed, and the exception answer can
@@ -436,7 +458,9 @@
                 body[6] = static_cast<uint8_t>(id);
                 break;
             }
-            length = room - 2; // a single text longer than the PDU is cut
+            // A single text longer than the PDU is cut, but not inside a UTF-8 character. Up to 3
+            // bytes of room may stay free for it.
+            length = CutLength(objects[id], room - 2);
         }
         body[n] = static_cast<uint8_t>(id);
         body[n + 1] = static_cast<uint8_t>(length);
